Simplify how the table-driven banner loader test sets up its files. Today each row names a kind of plant and carries permission bits, and a switch in the test body turns that pair into the actual file operation. Four of the nine rows have to pass a mode of 0 that is never applied, and the FIFO row's 0 even disagrees with the 0600 it is really created with. A row should state its own setup completely and carry no value that is ignored, so that the table can be trusted on its own. The rows, their order, names, expected statuses and checks must stay the same.

The parameterized test splits the description of each case between two places. A LoaderRow holds a Plant enumerator and a mode_t, and the body of RunsOnlyTheModuleThisBuildLinked switches over the enumerator to find out what to do on disk. To understand one row I have to read the row, then find its case label, and then check whether that case uses row.mode at all.

Only two of the six enumerators use it. Plant::Planted and Plant::Genuine both call Place with row.mode and differ only in whether the source is kPlanted or kGenuine, so they are the same case written twice. The other four, Nothing, LinkToGenuine, Folder and Fifo, ignore the mode, yet their rows still have to fill the field, and they fill it with 0. That 0 looks like a permission setting and is not one.

The cause is that the enum names a setup without being able to carry the arguments of that setup. The mode became a field of every row because some rows need it, and the source file became two enumerators because there was nowhere to put it. If the row holds the setup action itself, both problems go away: the arguments travel with the action that uses them, and an action without arguments asks for none.

So I make Plant a std::function that takes the fixture, and I drop the mode field from LoaderRow. CopyOf takes the source and the permission bits and returns a Plant that calls Place with them, which covers both copying cases. The link, the folder, the FIFO and the empty place become small named functions. The body then needs a single call, row.plant(*this), in place of the switch.

A plain function pointer would be lighter than std::function, but it cannot hold the source and the mode, so I would need a separate function for each combination in the table. Merging only the two copying cases by adding a source field to the row would be smaller still, but it would give the link, folder, FIFO and empty rows a second field to fill with a meaningless value. Since std::function is now named here directly, I include its header rather than depend on another header to bring it in.

The actions live outside the fixture, so they need access to ModuleFile and Place. I put the path helpers and Place under a public label and return to protected before the data members, so m_dir and m_marker are no more exposed than before. Passing only the path to each action would avoid the access change, but the copying action would then have to repeat the copy and the chmod that Place already does. Keeping Place as it is also means that any test calling it directly continues to work unchanged.

Take the row "genuine, group-writable". At present it holds Plant::Genuine and 0775, the switch reaches Place(kGenuine, row.mode), and the expected status is Writable. With the new table it holds CopyOf(kGenuine, 0775), which calls Place(kGenuine, 0775) when the test runs, and the expected status is still Writable. The file that reaches LoadBannerModule is prepared in the same way.

The row "a FIFO of that name" shows the misleading part. At present it holds Plant::Fifo and 0, while the switch calls mkfifo with 0600 and never looks at the 0. With the new table it names PlantFifo, which makes the same call with 0600, and the row has no mode to contradict it. The status it expects remains NotRegularFile.

Failure handling needs some care. In the present switch the symlink, mkpath and mkfifo assertions sit in the test body, so a failure there ends the test at once. Once they move into separate functions, a fatal assertion only returns from that function. I therefore wrap the single call in ASSERT_NO_FATAL_FAILURE, as the copying cases already do, so a failed setup still stops the test before the module path is compared and the module is loaded. The actions also have to return void for the ASSERT macros to compile, which the Plant signature fits.

No new case is needed, because the table itself pins the behaviour down: nine rows in the same order, each with the same name and status. The checks on the module path, the status, the create pointer and the marker file stay as they are. The lambda in CopyOf captures its source by value, so a row does not depend on the lifetime of the argument it was built from. A later case with another mode or another source needs only one new row, and a new kind of file needs one function beside the others.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace heyu::test {
 namespace {
 
@@ -41,6 +43,7 @@
         m_marker.reset();
     }
 
+public:
     QString Downloads() const { return m_dir.path() + "/Downloads"; }
     QString ModuleFile() const { return Downloads() + "/libheyu_banner.so"; }
     QString Marker() const { return m_dir.path() + "/planted-ran"; }
@@ -51,6 +54,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(ModuleFile()).constData(), mode), 0);
     }
 
+protected:
     QTemporaryDir m_dir;
     std::unique_ptr<ScopedEnv> m_marker;
 };
@@ -81,12 +85,32 @@
     ::dlclose(handle);
 }
 
-enum class Plant { Nothing, Planted, Genuine, LinkToGenuine, Folder, Fifo };
+// Puts what a row tests at the module's place.
+using Plant = std::function<void(const BannerLoader& fixture)>;
+
+// A copy of `from` with the permission bits `mode`.
+Plant CopyOf(const QString& from, mode_t mode) {
+    return [from, mode](const BannerLoader& fixture) { fixture.Place(from, mode); };
+}
+
+void PlantNothing(const BannerLoader&) {}
+
+void PlantLinkToGenuine(const BannerLoader& fixture) {
+    const QByteArray path = QFile::encodeName(fixture.ModuleFile());
+    ASSERT_EQ(::symlink(QFile::encodeName(kGenuine).constData(), path.constData()), 0);
+}
+
+void PlantFolder(const BannerLoader& fixture) {
+    ASSERT_TRUE(QDir().mkpath(fixture.ModuleFile()));
+}
+
+void PlantFifo(const BannerLoader& fixture) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fixture.ModuleFile()).constData(), 0600), 0);
+}
 
 struct LoaderRow {
     const char* name;
     Plant plant;
-    mode_t mode;
     BannerModuleStatus status;
 };
 
@@ -98,26 +122,7 @@
 
 TEST_P(LoadingBesideTheInstaller, RunsOnlyTheModuleThisBuildLinked) {
     const LoaderRow& row = GetParam();
-    const QByteArray path = QFile::encodeName(ModuleFile());
-    switch (row.plant) {
-    case Plant::Nothing:
-        break;
-    case Plant::Planted:
-        ASSERT_NO_FATAL_FAILURE(Place(kPlanted, row.mode));
-        break;
-    case Plant::Genuine:
-        ASSERT_NO_FATAL_FAILURE(Place(kGenuine, row.mode));
-        break;
-    case Plant::LinkToGenuine:
-        ASSERT_EQ(::symlink(QFile::encodeName(kGenuine).constData(), path.constData()), 0);
-        break;
-    case Plant::Folder:
-        ASSERT_TRUE(QDir().mkpath(ModuleFile()));
-        break;
-    case Plant::Fifo:
-        ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(row.plant(*this));
     ASSERT_EQ(BannerModulePath(), ModuleFile()); // beside the executable, as the installer looks
 
     const BannerModule module = LoadBannerModule(BannerModulePath(), BannerModuleDigest());
@@ -129,15 +134,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadingBesideTheInstaller,
     ::testing::Values(
-        LoaderRow{"genuine", Plant::Genuine, 0755, BannerModuleStatus::Loaded},
-        LoaderRow{"genuine, read only", Plant::Genuine, 0444, BannerModuleStatus::Loaded},
-        LoaderRow{"planted", Plant::Planted, 0755, BannerModuleStatus::Mismatch},
-        LoaderRow{"link to the genuine one", Plant::LinkToGenuine, 0, BannerModuleStatus::NotRegularFile},
-        LoaderRow{"genuine, group-writable", Plant::Genuine, 0775, BannerModuleStatus::Writable},
-        LoaderRow{"genuine, writable by others", Plant::Genuine, 0757, BannerModuleStatus::Writable},
-        LoaderRow{"none there", Plant::Nothing, 0, BannerModuleStatus::Missing},
-        LoaderRow{"a folder of that name", Plant::Folder, 0, BannerModuleStatus::NotRegularFile},
-        LoaderRow{"a FIFO of that name", Plant::Fifo, 0, BannerModuleStatus::NotRegularFile}));
+        LoaderRow{"genuine", CopyOf(kGenuine, 0755), BannerModuleStatus::Loaded},
+        LoaderRow{"genuine, read only", CopyOf(kGenuine, 0444), BannerModuleStatus::Loaded},
+        LoaderRow{"planted", CopyOf(kPlanted, 0755), BannerModuleStatus::Mismatch},
+        LoaderRow{"link to the genuine one", PlantLinkToGenuine, BannerModuleStatus::NotRegularFile},
+        LoaderRow{"genuine, group-writable", CopyOf(kGenuine, 0775), BannerModuleStatus::Writable},
+        LoaderRow{"genuine, writable by others", CopyOf(kGenuine, 0757), BannerModuleStatus::Writable},
+        LoaderRow{"none there", PlantNothing, BannerModuleStatus::Missing},
+        LoaderRow{"a folder of that name", PlantFolder, BannerModuleStatus::NotRegularFile},
+        LoaderRow{"a FIFO of that name", PlantFifo, BannerModuleStatus::NotRegularFile}));
 
 TEST_F(BannerLoader, AWindowBesideAPlantedModuleGetsNoBannerAndRunsNothing) {
     // Through the path the window takes, once per process: no view, and the plant never ran.
